The seeds of the compact automaton fuzz target are whole, well-formed inputs built from one small word list. The checks that the stream readers and image rebuilds make on bad input are therefore reached only once the fuzzer happens to damage a seed in the right spot. The corpus should also start with inputs that are cut short, streams whose leading words are wrong, and images whose recorded address is wrong. It should include at_lt12 automata that have no transitions, with and without a start state. The existing well-formed seeds should stay as they are.

The file's opening comment says what this target is for: whatever reads or is rebuilt gets written, read back and written again, and both forms must be equal. That covers accepted input. The other half of a reader's job is to turn bad input away, and the seeds give the fuzzer no starting point for it. fuzz_seeds makes its automata from one small word list, and each seed is the complete output of the engine's own writers.

The declared contracts show how much is left to luck. read_at_lt14 returns null for a second word other than 9997, read_mul_hf returns null for an unknown version, and the in-range rebuilds check their blocks against the mapped range. A mutator can find these paths, but it has to hit the right word or length first. I prefer to put such inputs into the corpus directly, so that a plain replay of the seeds also runs them.

I derive the damaged inputs from the good seeds instead of writing them by hand. A helper, add_damaged, walks the seeds that fuzz_seeds has just added and appends altered copies. This way a format that gains a seed later gets its damaged copies without further work. The alternative is to damage the bytes at each add_seed call and inside add_image, but that repeats the same code for each format and places the new seeds between the old ones. Appending at the end keeps the present seeds first and in their present order.

The helper needs to know where the payload starts. A stream seed has one selector byte before it. An image seed has the selector, the kind byte and eight address bytes, so its image starts at offset 10. I read the selector back with fuzz::pick, because that function also masks the bit that chooses a regular file. Each copy keeps its original's selector, so a cut stream is tried both as a regular file, where stream_may_hold can compare sizes, and as a memory stream, where the reader only notices a short read.

Each seed is cut in three places: right after its head, halfway through the body, and one byte before the end. For a body of 100 bytes the copies keep 0, 50 and 99 bytes. The copy with 0 bytes is an empty stream or an image of length zero. The last cut is the closest miss, since everything but the final byte is there. In an image that byte may be mere padding, so I do not claim that this copy is always refused. Whatever is accepted simply has to survive the usual checks.

For streams I also overwrite the first and the second word, one per copy, with four FF bytes. Take the at_lt14 seed, whose stream starts with 106 and 9997. Today the corpus holds it only with those values. With the change, one copy starts with 4294967295 and 9997, and another with 106 and 4294967295, which the reader should refuse with "Incorrect object type\n". I choose all ones over a flipped bit because a flipped type code might turn into the code of some other registered format. In at_lt12 the second word is the number of states, so there the same copy tests a count far above the limit of 65535.

For images the interesting field is the recorded address, because it decides where the stored pointers land. Suppose a seed records 0x2010. One copy records 0x2018, which sends relocated pointers 8 bytes too low but still aligned. Another records 0x2011, which breaks the alignment. A third records 0, which leaves the stored pointers far from the buffer. Flipping bits 3 and 0 of the low address byte is enough for the first two, so the address need not be decoded.

The remaining edge case is an automaton with nothing in it. The word list always yields transitions, so no at_lt12 seed is without them. I add one with zero states and one with a lone start state, both of kind AT_LT12_BYTES and with the same small capacities as the other at_lt12 seeds. They are added before add_damaged runs, so they get damaged copies as well.

Two details in the helper matter. The end index is fixed before the first copy is appended, otherwise the loop would go on to damage its own output and never finish. The seed is copied out of the vector, because push_back may reallocate and leave a reference dangling. Seeds with fewer than 8 payload bytes are skipped, which keeps both word replacements inside the string.

I add no assertion that a damaged input must be refused. Some readers report a wrong first word and read on by design, read_at_lt12 and read_mul_hf among them, so a blanket rule would be wrong. What a test should pin down is that replaying the full seed set finishes cleanly. The comment on the reader enum also has to change, since not all automata come from the word list any more and the selector is now read back as well.

@@ -4,6 +4,8 @@
 // the selector is one byte choosing the format, the 8-byte address the image
 // was written at, then the image. Whatever reads (or is rebuilt) is written,
 // read back and written again, bare and as an FSO: both forms must be equal.
+// The seeds are well-formed inputs followed by damaged copies of them: cut
+// short, with a wrong leading word, or recorded at a wrong address.
 #include <string.h>
 
 #include "at_l13_words.h"
@@ -29,9 +31,9 @@
 // The first input byte selects one of two paths. Stream forms are opened as a FILE and go through
 // read_one, most of them on to use, which round-trips the bare record, wraps it as an FSO, then
 // walks and checks that. Images skip the FILE and go to rebuild_image, which relocates them in an
-// aligned buffer and checks the result in the same way. fuzz_seeds builds its automata from one
-// small word list and labels each seed with these enum values, so seeds and dispatch must keep the
-// same numbering.
+// aligned buffer and checks the result in the same way. fuzz_seeds builds most of its automata from
+// one small word list and labels each seed with these enum values, so seeds and dispatch must keep
+// the same numbering. add_damaged reads the label back to tell images from streams.
 enum reader : uint32_t { MUL_DIR_4, MUL_HF, AT_LT12, AT_LT14, TR_LT113, TR_LT114, FSO_STREAM, IMAGE, READERS };
 // The values form the second byte of an image input, reduced modulo IMAGE_KINDS, so reordering
 // them changes what a stored input means.
@@ -176,6 +178,45 @@
   out.push_back(head + std::string((const char*)buf.data(), used));
 }
 
+// Appends damaged copies of the seeds from index first on. Each copy keeps the selector of its
+// original and so reaches the same reader, on the same kind of stream. Not every copy is refused:
+// some readers report a wrong first word and read on.
+void add_damaged(std::vector<std::string>& out, size_t first) {
+  // The copies go into out too, so the end is fixed before the first one is added.
+  const size_t last = out.size();
+  for (size_t i = first; i < last; i++) {
+    // A copy and not a reference, since push_back may move the strings.
+    const std::string seed = out[i];
+    bool image = fuzz::pick((uint8_t)seed[0], READERS) == IMAGE;
+    // The selector byte, followed in an image input by the kind byte and the 8-byte address.
+    size_t head = image ? 10 : 1;
+    if (seed.size() < head + 8) continue;
+    size_t body = seed.size() - head;
+    // Cut to nothing, to the first half, and by the last byte alone.
+    for (size_t keep : {(size_t)0, body / 2, body - 1}) out.push_back(seed.substr(0, head + keep));
+    if (image) {
+      // A recorded address 8 bytes off keeps the stored pointers aligned, one byte off does not.
+      for (char flip : {'\x08', '\x01'}) {
+        std::string moved = seed;
+        moved[2] = (char)(moved[2] ^ flip);
+        out.push_back(moved);
+      }
+      // Address 0 leaves the stored pointers far from the buffer.
+      std::string unplaced = seed;
+      unplaced.replace(2, 8, 8, '\0');
+      out.push_back(unplaced);
+    } else {
+      // The first two words are a tag and a version in most formats; in at_lt12 the second is the
+      // number of states. All ones is a valid value for none of them.
+      for (size_t at : {0, 4}) {
+        std::string wrong = seed;
+        wrong.replace(head + at, 4, 4, '\xFF');
+        out.push_back(wrong);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -194,6 +235,7 @@
 void fuzz_seeds(std::vector<std::string>& out) {
   using fuzz::add_seed;
   using fuzz::written;
+  const size_t first_seed = out.size();
   at_l13* a = init_at_l13(16);
   // The FSO made below takes one reference. This second one keeps the automaton usable until its
   // own release at the end.
@@ -253,6 +295,19 @@
     release_at_lt12(t, 0);
   }
 
+  // Two at_lt12 without transitions: one has no state at all, the other only its start state.
+  for (uint32_t states : {0u, 1u}) {
+    at_lt12* t = init_at_lt12(AT_LT12_BYTES);
+    for (uint32_t s = 0; s < states; s++) add_state_at_lt12(t);
+    t->state_capacity = t->word_capacity = t->byte_capacity = 32;
+    t->entry_capacity = 64;
+    add_seed(out, AT_LT12, written([&](FILE* f) { write_at_lt12(f, t); }));
+    release_at_lt12(t, 0);
+  }
+
+  // Last, so that every seed above gets its damaged copies.
+  add_damaged(out, first_seed);
+
   for (fsobject* fso : made) fso->releaseFSO(fso, 0);
   source->releaseFSO(source, 0);
   release_at_l13(a, 0);
